The fake hellos in the session bus choice tests can touch memory that no longer exists. `ChooseSessionBus` runs the hello on its own thread and abandons one that takes too long, yet the no-address test and the answer-decides test hand it lambdas that write to the test's local variables. On a stalled machine, a late hello then corrupts the stack instead of causing a plain failure. Make these fakes safe to leave behind, and read what they were asked without a race. What the tests check today must still be checked.

The contract of `ChooseSessionBus` is that the hello runs on a thread of its own, is waited for at most half as long again as `limit`, and is then left to end by itself, owning everything it touches. The fakes in the first two tests do not keep the last part. `NoAddressMeansNoBusWithoutAsking` captures a local `bool asked` by reference, and `TheHellosAnswerDecides` captures everything by reference with `[&]`.

The second test is where this matters with a correct implementation. Its lambda assigns `askedOf` and `askedFor`, which live for one iteration of the loop, and then reads `c.silence`, which lives in the test's `cases` array. That is safe only as long as the hello finishes before the choice gives up on it. With the `1s` passed there, the wait ends after 1.5 seconds at most, so a machine that stalls the new thread for longer breaks the assumption.

Take the address `unix:path=/b` and a thread that first gets to run after 1.6 seconds. Today `ChooseSessionBus` has already returned with a timeout reason, so the comparison with `c.chosen` fails, as it should. The test then reads `askedOf` and `askedFor` with no synchronisation against the late thread, and the iteration ends. When the hello finally runs, it assigns to a `std::string` that is already destroyed. The result is undefined behaviour: a crash, or damage to whatever uses that stack next, which hides the simple timeout behind it.

The first test has the same fault in a milder form. With `std::nullopt` for the address, the hello should not be asked at all, so the reference is harmless while the code is right. The test exists for the day the code is wrong, though, and on that day a slow hello could write `asked` after the test has returned. A check for a regression should report it cleanly rather than add memory corruption of its own.

The cure is for the fake to own its state. I want one small factory, `HelloAnswering`, that takes the answer by value and a shared pointer to a promise, and moves both into the lambda. The fake delivers the address and the limit together as a `Question` through the promise and then returns its own copy of `silence`. Whenever the thread runs, everything it reaches is still alive, because the lambda itself keeps it alive.

I considered a shared struct with plain fields instead. It would settle the lifetimes but not the race, because after a timeout the test could still read the fields while the hello writes them. A mutex or atomics could cover that, but an `std::string` does not fit in an atomic, and the test would still not know whether the values had arrived. A promise and its future give ownership, synchronisation and arrival in one step, and `<future>` is already included. Raising the `1s` limit would only make the fault rarer, so I leave it alone.

In the second test, the future has to be ready before `get()` is called, or a hello that is never asked would hang the test. I therefore wait up to `10s` and use `ASSERT_EQ` on the status, which stops the test at that point with a message. In the stalled example, the comparison with `c.chosen` still fails, but the question arrives at about 1.6 seconds, its address and limit compare correctly, and no dead object is touched. In the normal case, the future is ready as soon as the choice returns, and the checks still see `unix:path=/b` and `1s`.

In the first test, the check that nothing was asked becomes a `wait_for(0s)` that must report `timeout`. If the hello had been asked and had answered, the promise would have been fulfilled before the answer came back, so the status would be `ready` and the check would fail, just as `EXPECT_FALSE(asked)` does now. The expected text `no session bus` stays beside it.

A promise accepts only one value, so a second call to the same fake would throw on the hello's thread. One question per choice is what the contract describes, and each loop iteration gets a fresh promise, so this should not arise. The factory moves its arguments, which calls for `<utility>`. The opening comment should also state the ownership rule, so that the next fake follows it; before writing that, I still have to check that the fake for the hello that never returns owns its state too.

@@ -1,6 +1,7 @@
 // The choice of the session bus before Qt starts, over fake hellos: no
 // address means no bus without asking; the hello's answer decides; a hello
-// that never returns is left behind at the bound, on its own thread.
+// that never returns is left behind at the bound, on its own thread. Any
+// hello that is late is left behind so: the fakes own all that they touch.
 #include "viewer/player/session_bus_choice.h"
 
 #include <gtest/gtest.h>
@@ -8,23 +9,36 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace cv {
 namespace {
 
 using namespace std::chrono_literals;
 
+// What a hello was asked.
+struct Question {
+  std::string address;
+  std::chrono::milliseconds limit;
+};
+
+// A hello that hands its question to `asked` and answers `silence` at once.
+// It owns both, since its thread may outlive the test that made it.
+SessionBusHello HelloAnswering(std::optional<std::string> silence,
+                               std::shared_ptr<std::promise<Question>> asked) {
+  return [silence = std::move(silence), asked = std::move(asked)](
+             const std::string& address, std::chrono::milliseconds limit) {
+    asked->set_value(Question{address, limit});
+    return silence;
+  };
+}
+
 TEST(ChooseSessionBus, NoAddressMeansNoBusWithoutAsking) {
-  bool asked = false;
-  EXPECT_EQ(ChooseSessionBus(
-                std::nullopt,
-                [&asked](const std::string&, std::chrono::milliseconds) {
-                  asked = true;
-                  return std::optional<std::string>();
-                },
-                1s),
+  auto asked = std::make_shared<std::promise<Question>>();
+  std::future<Question> question = asked->get_future();
+  EXPECT_EQ(ChooseSessionBus(std::nullopt, HelloAnswering(std::nullopt, asked), 1s),
             "no session bus");
-  EXPECT_FALSE(asked);
+  EXPECT_EQ(question.wait_for(0s), std::future_status::timeout) << "the hello was asked";
 }
 
 TEST(ChooseSessionBus, TheHellosAnswerDecides) {
@@ -36,19 +50,14 @@
       {"unix:path=/b closed the connection", "no session bus (unix:path=/b closed the connection)"},
   };
   for (const auto& c : cases) {
-    std::string askedOf;
-    std::chrono::milliseconds askedFor{0};
-    EXPECT_EQ(ChooseSessionBus(
-                  "unix:path=/b",
-                  [&](const std::string& address, std::chrono::milliseconds limit) {
-                    askedOf = address;
-                    askedFor = limit;
-                    return c.silence;
-                  },
-                  1s),
-              c.chosen);
-    EXPECT_EQ(askedOf, "unix:path=/b");
-    EXPECT_EQ(askedFor, 1s);
+    auto asked = std::make_shared<std::promise<Question>>();
+    std::future<Question> question = asked->get_future();
+    EXPECT_EQ(ChooseSessionBus("unix:path=/b", HelloAnswering(c.silence, asked), 1s), c.chosen);
+    // A late hello may still be about to ask: wait for it rather than race it.
+    ASSERT_EQ(question.wait_for(10s), std::future_status::ready) << "the hello was not asked";
+    const Question got = question.get();
+    EXPECT_EQ(got.address, "unix:path=/b");
+    EXPECT_EQ(got.limit, 1s);
   }
 }
 
